The hash command offers three xxHash variants, XXH3, XXH128 and XXH64, but not XXH32, the 32-bit one. Anyone holding an XXH32 checksum, for example one printed by xxhsum, cannot check a file or a range against it here and needs a second tool. Please accept `xxh32` as an algorithm name, with seed 0 and the result as 8 lower-case hexadecimal digits, leading zeros kept. Its tagged name should be XXH32. It should come last in the list of known names, and the results of the existing algorithms must not change.

The table `kAlgorithms` has eight entries, and its last three are the xxHash ones: `xxh3`, `xxh128` and `xxh64`. All three construct an `XxHash` with an `XxhKind`, and that enum has only `Xxh3`, `Xxh128` and `Xxh64`. XXH32 therefore has no name a user could give and no kind that could compute it. The gap is in this file alone, because libxxhash already declares a streaming interface for XXH32 of the same shape as the XXH64 one: create, reset, update, digest and free.

The natural place for the new variant is `XxHash` itself, as a fourth `XxhKind`. A separate class like `Crc32` would also work, but it would repeat the allocation check, the failure message and the cleanup that `XxHash` already has. XXH32 needs its own state type, `XXH32_state_t`, so the class gets a third pointer, `state32_`, beside `state3_` and `state64_`. Keeping typed pointers means that no cast is needed, and only the state for the chosen kind is allocated, as the class comment promises today.

The constructor is the awkward part. It computes `ready` with a conditional expression that separates XXH64 from the two XXH3 widths, and inside the second branch another conditional picks between `XXH3_64bits_reset` and `XXH3_128bits_reset`. A third state type would add one more level to that expression. I prefer a `switch` over `kind_`, which is how `update` and `hex` already choose. Each case keeps the existing rule: create the state, stop if it is null, then require the reset to return `XXH_OK`. `ready` starts as false, and a failure still goes through `release()` and then throws the same `Failure`.

For the existing kinds the calls stay the same. `Xxh64` still does `XXH64_createState` and `XXH64_reset` with seed 0, and the XXH3 widths still share `XXH3_createState` and differ only in the reset. `Xxh32` uses `XXH32_createState` and `XXH32_reset` with seed 0, which matches the comment that these hashes are as xxhsum prints them. The member initialisers set all the pointers to null before the constructor body runs, so `release()` is safe whichever step fails. It has to free `state32_` and set it to null like the other two, otherwise every XXH32 run would leak its state.

The output width needs care. The 64-bit kinds format with `{:016x}`, but an XXH32 value has 32 bits, so it must use `{:08x}`. The empty input shows why the padding matters: its XXH32 with seed 0 is 0x02cc5d05, which has to print as `02cc5d05`. Without padding it would be `2cc5d05`, seven digits, and with the 64-bit format it would be `0000000002cc5d05`. Neither of those compares equal to what xxhsum prints.

With the present table, the name `xxh32` matches no entry, so the lookup probably ends in the unknown-algorithm failure. With the new entry it selects `XxhKind::Xxh32`, and an empty file gives `02cc5d05`. The entry's tag is `XXH32`, following the upper-case tags of its neighbours. The array's size is written out in its type, so it has to go from 8 to 9, since a ninth initialiser would not compile otherwise.

The comment above the table says that its order is the order of the names in help and error messages. I put `xxh32` after `xxh64`, so the existing names keep their positions and the list only grows at its end. The help for `--algorithm` gets its names from `hash_algorithm_names()`, so it should show the new one without any change in `main.cpp`. A test that compares the full list of names would need the longer list, so that is worth checking.

Tests should pin the empty input to `02cc5d05`, because it covers both the seed and the leading zero. An input longer than the 1 MiB read block, compared with xxhsum's XXH32 of the same bytes, would show that the state carries over between calls to `update`. A run that asks for `xxh64` and `xxh32` together should give the same values as two separate runs. One fixed value each for `xxh3`, `xxh128` and `xxh64` is also useful, since the constructor that starts them takes a new form.

@@ -85,20 +85,31 @@
   uLong crc_ = crc32_z(0, Z_NULL, 0);
 };
 
-// XXH3 (64 bits), XXH3 (128 bits) and XXH64 with seed 0, as xxhsum prints them.
-enum class XxhKind { Xxh3, Xxh128, Xxh64 };
-
-// Only the state for its kind is allocated: state64_ for XXH64 and state3_ for both XXH3 widths.
+// XXH3 (64 bits), XXH3 (128 bits), XXH64 and XXH32 with seed 0, as xxhsum prints them.
+enum class XxhKind { Xxh3, Xxh128, Xxh64, Xxh32 };
+
+// Only the state for its kind is allocated: state32_ for XXH32, state64_ for XXH64 and state3_ for
+// both XXH3 widths.
 class XxHash : public Digest {
  public:
   explicit XxHash(XxhKind kind) : kind_(kind) {
-    // The && chain stops at the first failing step, and release() then frees whatever was
+    // Each && chain stops at the first failing step, and release() then frees whatever was
     // allocated before it.
-    const bool ready = kind_ == XxhKind::Xxh64 ? (state64_ = XXH64_createState()) != nullptr &&
-                                                     XXH64_reset(state64_, 0) == XXH_OK
-                                               : (state3_ = XXH3_createState()) != nullptr &&
-                                                     (kind_ == XxhKind::Xxh3 ? XXH3_64bits_reset(state3_)
-                                                                             : XXH3_128bits_reset(state3_)) == XXH_OK;
+    bool ready = false;
+    switch (kind_) {
+      case XxhKind::Xxh3:
+        ready = (state3_ = XXH3_createState()) != nullptr && XXH3_64bits_reset(state3_) == XXH_OK;
+        break;
+      case XxhKind::Xxh128:
+        ready = (state3_ = XXH3_createState()) != nullptr && XXH3_128bits_reset(state3_) == XXH_OK;
+        break;
+      case XxhKind::Xxh64:
+        ready = (state64_ = XXH64_createState()) != nullptr && XXH64_reset(state64_, 0) == XXH_OK;
+        break;
+      case XxhKind::Xxh32:
+        ready = (state32_ = XXH32_createState()) != nullptr && XXH32_reset(state32_, 0) == XXH_OK;
+        break;
+    }
     if (!ready) {
       release();
       throw Failure("libxxhash cannot start the hash");
@@ -113,6 +124,7 @@
       case XxhKind::Xxh3: XXH3_64bits_update(state3_, data, length); break;
       case XxhKind::Xxh128: XXH3_128bits_update(state3_, data, length); break;
       case XxhKind::Xxh64: XXH64_update(state64_, data, length); break;
+      case XxhKind::Xxh32: XXH32_update(state32_, data, length); break;
     }
   }
   std::string hex() override {
@@ -124,6 +136,8 @@
         return fmt::format("{:016x}{:016x}", hash.high64, hash.low64);
       }
       case XxhKind::Xxh64: return fmt::format("{:016x}", XXH64_digest(state64_));
+      // 32 bits, so 8 digits with leading zeros.
+      case XxhKind::Xxh32: return fmt::format("{:08x}", XXH32_digest(state32_));
     }
     return {};
   }
@@ -134,13 +148,16 @@
   void release() {
     if (state3_ != nullptr) XXH3_freeState(state3_);
     if (state64_ != nullptr) XXH64_freeState(state64_);
+    if (state32_ != nullptr) XXH32_freeState(state32_);
     state3_ = nullptr;
     state64_ = nullptr;
+    state32_ = nullptr;
   }
 
   XxhKind kind_;
   XXH3_state_t *state3_ = nullptr;
   XXH64_state_t *state64_ = nullptr;
+  XXH32_state_t *state32_ = nullptr;
 };
 
 struct Algorithm {
@@ -150,7 +167,7 @@
 };
 
 // The order here is the order of the names in help and error messages.
-const std::array<Algorithm, 8> kAlgorithms{{
+const std::array<Algorithm, 9> kAlgorithms{{
     {"crc32", "CRC32", [] { return std::unique_ptr<Digest>(new Crc32); }},
     {"md5", "MD5", [] { return std::unique_ptr<Digest>(new EvpDigest(EVP_md5())); }},
     {"sha1", "SHA1", [] { return std::unique_ptr<Digest>(new EvpDigest(EVP_sha1())); }},
@@ -159,6 +176,7 @@
     {"xxh3", "XXH3", [] { return std::unique_ptr<Digest>(new XxHash(XxhKind::Xxh3)); }},
     {"xxh128", "XXH128", [] { return std::unique_ptr<Digest>(new XxHash(XxhKind::Xxh128)); }},
     {"xxh64", "XXH64", [] { return std::unique_ptr<Digest>(new XxHash(XxhKind::Xxh64)); }},
+    {"xxh32", "XXH32", [] { return std::unique_ptr<Digest>(new XxHash(XxhKind::Xxh32)); }},
 }};
 
 // The algorithm named `text` ("sha256", "SHA-256", "xxh3" ...).
